`stream_memory install` reports a code, a record count and a data size, but it never looks at DIR/files, the product the archive was built from. An archive that is sound in itself but holds an outdated file, lacks one or stores one under another name still ends with status 0. Add an optional `--compare` to `install`, for both the two-pass and the `--whole` path, that checks names and contents against DIR/files, tells what differs and ends with status 1 on any difference. Memory must stay bounded in the two-pass run. Without the flag, output and status stay as they are.

The install verb reads the archive back through the same two passes as the installer and prints a code, the number of records and the megabytes of data. By the usage text the records are "counted but not written". The exit status depends on `code` alone: `return code ? 1 : 0`. So the tool can say that a payload is consistent with its own manifest, but not that it is the product in DIR/files.

Those are different questions. The checksums that the archive carries are computed when it is built, over whatever the builder read. If the builder put the wrong bytes into a record and then summed those bytes, the checksum agrees with them. A file left out of the archive is not noticed either, because the manifest's file count describes the archive and not the directory.

This matters most for the bounded paths that the tool exists to measure. They work in pieces: a product is read piece by piece while it is packed, and large records come out piece by piece while it is installed. A low peak is only worth reporting if the bytes at the far end are the bytes that went in, and the material for that check already lies beside setup.exe.

Take a product in which d0/f5.bin is rewritten with other bytes of the same length after the build. Today `install DIR` prints code 0 and returns 0, since the archive itself is sound. With `--compare` the same run prints `d0\f5.bin: the bytes differ`, then its usual result line, then `compare: 1 differences`, and it returns 1.

A second example is a file of 10 bytes added to DIR/files after the build. Today nothing in the install run mentions it. With the flag, no record claims its name, so it is still pending when the records are over. It is told as not in the archive, and the status is 1. The reverse case, a file deleted since the build, shows up as a record that has no file.

I match records to files by name and not by index. Files are probably packed in the order in which they are listed, so an index comparison would likely work, but it would tie the check to an ordering that does not matter here. One missing file would also shift every later record and report them all. With a map from name to path, each record takes its entry out. A second record with the same name then finds nothing, and whatever remains at the end is missing from the archive.

The obvious alternative is to have the sink write the records to a folder and run an ordinary directory comparison. That costs disk space for the whole product and adds writing to the very process whose memory is being measured. Holding the expected files in memory would be worse, as it would defeat the two-pass run. So each file is read through a 64 KB buffer as its record's bytes arrive. Beyond that, only a name and a path per file are held.

The sink has to accept data in two shapes. `StreamPayload` holds records of up to `kHeldRecordBytes`, which is 1 MB, and passes them to `Store` whole. A larger record goes through `BeginData` and `Data`, and its `Store` call then has a null data pointer. I keep a `streamed_` flag, set in `BeginData`, instead of testing that pointer. An empty record has no bytes to point at, so a null pointer would not be a safe sign of how it arrived. `SplitPayload` always uses `Store` alone, so the same class serves `--whole`.

Lengths need care at both ends. If the file runs out before the record does, the read returns fewer bytes than asked, and that is reported as a shorter file. If the record ends first, every compared byte can agree while the file still has more, so `Store` peeks for one further byte. An empty record against an empty file opens the file, compares nothing, meets the end of the file at once and counts as equal.

`Comparer` derives from `Counter` and calls its `Store`, so the record and byte totals in the existing result line come from the same place as before. In `Install` a reference named `counter` is bound to one of the two objects, which leaves the calls further down as they stand. I avoid allocating the sink on the heap: the sink interfaces have protected, non-virtual destructors, so deleting through a base pointer would be wrong here. Two locals, one of them idle, are simpler.

A damaged archive keeps its present meaning. When `code` is not zero the split has stopped part way, or never began, and the files still pending say nothing about the product. In that case I return 1 at once and do not list them. Differences found in records before the damage have already been told by then. `Discard` needs no handling, because the split ends with a code straight after it.

The directory is listed before the clock starts, so the listing does not count in the printed seconds. Reading and comparing the files does count, since it happens inside the sink calls, and the usage comment says so. Anyone timing the installer's path should leave the flag off. If DIR/files is absent, the listing probably throws, and the existing handler in `main` then prints the message and returns 1. The directory is read only when the flag is given, so an install run without it still needs nothing but the archive.

A wholly mismatched product could produce thousands of lines, so I print the first 20 differences and count the rest. The final line always gives the full number, including zero, so a clean comparison is visibly different from one that was never asked for.

Checks worth making are a fresh build compared on both paths, with a product large enough to contain records above 1 MB, expecting zero differences and status 0. After that, change one byte in a small file and one in a large file, append a byte to a file, cut a byte from another, and add and delete a file. Each should give one told difference and status 1. Finally, an install without the flag after any of those changes should still return 0, because the archive itself has not changed.

@@ -5,10 +5,12 @@
 //                                     packs DIR/files into DIR/setup.exe at the fast level with
 //                                     WriteArchive (--whole: BuildArchive with every file in memory,
 //                                     as before; --stored: no compression; --disk: disk files of MB)
-//   stream_memory install DIR [--whole]
+//   stream_memory install DIR [--whole] [--compare]
 //                                     reads DIR/setup.exe (and its disk files) the way the installer
 //                                     does: CheckPayload then StreamPayload, records counted but not
-//                                     written (--whole: the payload gathered, decoded and split in memory)
+//                                     written (--whole: the payload gathered, decoded and split in memory;
+//                                     --compare: each record also compared with its file in DIR/files,
+//                                     whose reading then counts in the time; a difference gives status 1)
 //
 // The product: files of a few bytes to 64 MB cut from the build machine's
 // mingw-w64 headers, libraries and DLLs, each with a few bytes changed so
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -266,7 +269,85 @@
     uint64_t records = 0, bytes = 0;
 };
 
-int Install(const std::string& dir, bool whole) {
+// A Counter that also compares each record with the file of its name in DIR/files. The files are
+// read in 64 KB pieces, so the two passes stay bounded. Besides the buffer, only a name and a path
+// are held per file.
+class Comparer : public Counter {
+public:
+    explicit Comparer(const std::vector<BuildFile>& files) : buffer_(size_t(64) << 10) {
+        for (const BuildFile& f : files) pending_[f.name] = f.source;
+    }
+    void Store(int32 index, const FileRecord& record) override {
+        Counter::Store(index, record);
+        // A large record from StreamPayload has already come through BeginData and Data. Any other
+        // record arrives here whole.
+        if (!streamed_) {
+            Open(record);
+            Match(record.data, record.size);
+        }
+        streamed_ = false;
+        // The record's bytes are used up, so the file must be at its end too.
+        if (!problem_ && in_.peek() != std::ifstream::traits_type::eof()) problem_ = "the file is longer";
+        if (problem_) Tell(name_, problem_);
+    }
+    void BeginData(int32, const FileRecord& head) override {
+        Open(head);
+        streamed_ = true;
+    }
+    void Data(const char* piece, int32 length) override { Match(piece, length); }
+    // Called once, after the last record: files that no record has claimed are missing from the
+    // archive. True when nothing differs.
+    bool Report() {
+        for (const auto& file : pending_) Tell(file.first, "not in the archive");
+        printf("compare: %llu differences\n", static_cast<unsigned long long>(differences_));
+        return differences_ == 0;
+    }
+
+private:
+    // Each file is claimed by one record, so a second record of the same name finds none.
+    void Open(const FileRecord& record) {
+        name_ = record.name.Text();
+        problem_ = nullptr;
+        in_.close();
+        in_.clear();
+        auto file = pending_.find(name_);
+        if (file == pending_.end()) {
+            problem_ = "no such file, or stored twice";
+            return;
+        }
+        in_.open(file->second, std::ios::binary);
+        if (!in_) problem_ = "the file cannot be read";
+        pending_.erase(file);
+    }
+    // Compares the record's next bytes with the file's. The first problem ends the comparison of
+    // this record.
+    void Match(const char* piece, int32 length) {
+        while (length > 0 && !problem_) {
+            int32 n = std::min(length, int32(buffer_.size()));
+            in_.read(buffer_.data(), n);
+            if (in_.gcount() != n) {
+                problem_ = "the file is shorter";
+            } else if (memcmp(buffer_.data(), piece, size_t(n)) != 0) {
+                problem_ = "the bytes differ";
+            }
+            piece += n;
+            length -= n;
+        }
+    }
+    // Every difference is counted, but only the first 20 are printed.
+    void Tell(const std::string& name, const char* problem) {
+        if (++differences_ <= 20) printf("%s: %s\n", name.c_str(), problem);
+    }
+    std::map<std::string, std::string> pending_;  // stored name to path, until a record claims it
+    std::vector<char> buffer_;
+    std::ifstream in_;
+    std::string name_;
+    const char* problem_ = nullptr;  // what is wrong with the current record, null for nothing
+    bool streamed_ = false;
+    uint64_t differences_ = 0;
+};
+
+int Install(const std::string& dir, bool whole, bool compare) {
     FileSource source((fs::path(dir) / "setup.exe").string());
     ByteStream header;
     ArchiveHead head;
@@ -286,8 +367,11 @@
     // The first part's payload runs from payloadStart to the trailer, which takes the last
     // ArchiveTrailerSize bytes before head.end.
     const int64 firstLength = head.end - head.payloadStart - ArchiveTrailerSize;
+    // DIR/files is listed only for --compare, and before the clock starts.
+    Comparer comparer(compare ? Files(dir, false) : std::vector<BuildFile>());
+    Counter plain;
+    Counter& counter = compare ? comparer : plain;
     auto start = std::chrono::steady_clock::now();
-    Counter counter;
     if (whole) {
         // The installer as it was: every part appended to one buffer.
         Parts parts(dir, head.payloadStart, firstLength, m.payloadLength);
@@ -321,25 +405,28 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%s: code %d, %llu records, %.1f MB of data, %.1f s\n", whole ? "whole payload" : "two passes",
            int(code), static_cast<unsigned long long>(counter.records), counter.bytes / 1048576.0, seconds);
-    // Any corruption code gives exit status 1.
-    return code ? 1 : 0;
+    // Any corruption code gives exit status 1. The records then ended early, so the files that are
+    // still unclaimed say nothing and are not reported.
+    if (code) return 1;
+    return compare && !comparer.Report() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: stream_memory make DIR MB | build DIR [--whole] [--stored] [--disk MB] | install DIR [--whole]\n");
+        fprintf(stderr, "usage: stream_memory make DIR MB | build DIR [--whole] [--stored] [--disk MB] | install DIR [--whole] [--compare]\n");
         return 2;
     }
     std::string verb = argv[1], dir = argv[2];
-    bool whole = false, stored = false;
+    bool whole = false, stored = false, compare = false;
     long disk = 0;
     // Flags are read from argv[3] on, for every verb. For make, that scan also sees the MB
     // argument, which matches no flag.
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--whole") == 0) whole = true;
         if (strcmp(argv[i], "--stored") == 0) stored = true;
+        if (strcmp(argv[i], "--compare") == 0) compare = true;
         // A --disk value that is not a number gives 0, which leaves the archive in one part.
         if (strcmp(argv[i], "--disk") == 0 && i + 1 < argc) disk = atol(argv[++i]);
     }
@@ -349,7 +436,7 @@
         // make without an MB argument falls through to the unknown-command message.
         if (verb == "make" && argc >= 4) return Make(dir, atol(argv[3]));
         if (verb == "build") return Build(dir, whole, stored, disk);
-        if (verb == "install") return Install(dir, whole);
+        if (verb == "install") return Install(dir, whole, compare);
     } catch (const std::exception& e) {
         fprintf(stderr, "stream_memory: %s\n", e.what());
         return 1;
